The benchmark that chooses between the two JSON readers feeds both of them a reply lying in one piece. The server keeps a large reply in separate blocks and never joins them, and simdjson cannot read such a body without a joined, padded copy, whose cost is missing from its timing. Please also time both readers on the 10,000-task list in blocks, with simdjson paying for its copy, and print those ratios after the present ones. Take the peak heap figures from bodies in blocks too, and show the block count in that report.

The purpose of this program is to justify a choice of library, so its figures have to describe the situation in which the server reads. Today they describe an easier one. `TakeRapidJson` takes a `std::string_view`, so RapidJSON's reader sees one contiguous text. `BM_SimdjsonOnDemand` builds its `simdjson::padded_string` from `ListBody()` at the top of the function, as part of the setup, so the time it reports is that of reading a text that is already joined and padded.

The server works differently. Its transport keeps the first part of a reply in one buffer and the rest of a larger body in the blocks in which it arrived, and `ReadJsonStream` accepts a `BodyPieces` precisely so that those blocks are never joined. simdjson's On-Demand parser wants one buffer with padding behind it. For a body in blocks that copy is a condition of reading at all, and it belongs in the comparison.

The peak report is half aware of this. It counts the padded copy apart from the parser's own heap, but its comment says the copy is needed "unless the transport leaves room for it". That exception can hold for a body in one buffer. It cannot hold for one in blocks, because spare room behind the last block does nothing to make the blocks contiguous. The comment therefore makes the copy look more avoidable than it is for the large bodies that the report is about.

I keep the existing benchmarks as they are. The one-piece timings still answer a useful question, namely how fast each parser is on ideal input, and the printed ratio may be compared with earlier output. Next to them I add `BM_RapidJsonSaxBlocks` and `BM_SimdjsonJoinedBlocks`, and a second ratio line against the same jsoncpp parse. With both lines printed, the difference between the two simdjson figures shows roughly what the join costs.

To produce a body in blocks I cut the existing string into views of 256 KiB. The alternative is to build real `ReplyBody` objects with their own mapped blocks and a share of the reply budget. That would drag the transport's memory accounting into a program that measures parsers, and for the 60 MiB shapes it would hold a second full copy of the body. Views are enough, since a reader that receives `BodyPieces` has to handle each piece on its own, whether or not the next one happens to follow it in memory. The block size is the benchmark's own choice. I have not tied it to the transport's real block size, which still has to be checked if someone wants the two to agree.

The views borrow from the string, so the string has to outlive them. In the benchmarks the body comes from `ListBody()`, which returns a reference that the other benchmarks use in the same way, and in `ReportPeaks` it is the caller's argument, which lives for the whole call. I state the requirement in the comment on `BodyInBlocks`, because the class itself cannot enforce it.

For a large example, take a body of 62,914,563 bytes that ends in `,0]}`, which is a 60 MiB list of tiny values. At present `TakeRapidJson` receives it as a single view of 62,914,563 bytes. With the new code it receives 241 pieces: 240 of 262,144 bytes each, the last of those ending with the comma, and a final one of three bytes, `0]}`. RapidJSON's reader crosses 240 seams on the way. simdjson gets a joined buffer of 62,914,563 bytes plus its padding.

For a small example, a body of 300,000 bytes becomes two pieces, of 262,144 and 37,856 bytes. A body of exactly 524,288 bytes becomes two full pieces with no empty third one, because the loop stops as soon as the offset reaches the size. The cut takes no notice of the JSON, so it can fall inside a member name, an escape or a number. I want that, since the blocks of a received reply end wherever the bytes happened to stop.

`TakeRapidJson` changes its parameter to `BodyPieces` and passes it straight on. A `std::string` converts to `BodyPieces` implicitly, so `BM_RapidJsonSax` keeps calling it with the whole string and still measures the one-piece case. One function then serves both benchmarks, and the only difference between them is the body they hand over.

The join is written by hand in `JoinPadded`. Calling `Join()` on the pieces and constructing a `padded_string` from the result would copy every byte twice and hold two full copies for a moment, which would be unfair to simdjson in time and in peak heap. Allocating a `padded_string` of the total size and copying each piece into place is the least that a server using simdjson would have to do. That constructor signals a failed allocation with a null `data()`, so I throw `std::bad_alloc` in that case, as `Counted` does, before any byte is copied.

In `BM_SimdjsonJoinedBlocks` the join sits inside the timed loop, so the allocation, the copy and the release of the buffer all count in each iteration. The parser stays outside the loop, as it does in `BM_SimdjsonOnDemand`, because a server thread could reasonably keep its parser from one reply to the next. Both new benchmarks check that the number of elements taken is `kTasks`, like the existing one, so a reader that loses tasks at a seam is reported as an error and does not pass as a fast time.

In `ReportPeaks` I cut the body before the first measurement. `PeakMiB` takes what is already held as its baseline, so the small vector of views is charged to neither reader. simdjson's copy is still measured separately from its parser. Its size should come out practically the same as before, since it is again one buffer of the body's length plus padding, merely filled from the blocks. The printed line gains the number of blocks and calls the copy joined and padded, so anyone who parses that output has to expect the new wording.

The existing ratio line keeps its text and its place, and the new line follows it under the same `bare > 0.0` condition. If a benchmark filter leaves out one of the new runs, its ratio should print as 0.000, because the reporter gives 0.0 for a name it has no time for. The one-piece line already treats a missing run in the same way.

There is no separate test to write for a benchmark, but a run should confirm a few things. Neither new benchmark may end with its "did not take every task" error, which shows that cuts in arbitrary places lose no element. The list and the tiny values should be reported as read by both readers. RapidJSON's peak on the 60 MiB shapes should stay far below the body's size, since a reader that quietly joined the pieces would show up there at once.

@@ -6,7 +6,12 @@
 // that cost the most: 60 MiB of tiny values, and one text of 60 MiB of lone-surrogate escapes.
 // The server's reply budget holds one NAS under 300 MiB: a reader whose own heap grows with the
 // reply's size passes it on a 60 MiB reply.
+// The server holds a large reply in blocks and never joins them. The SAX reader goes through the
+// blocks where they lie; simdjson needs the whole text in one padded buffer. So both are timed on
+// the list in one piece and on the list in blocks, where simdjson's time takes in the joining;
+// the peaks are those of bodies in blocks.
 #include "TrevloServer/Protocol30/JsonStreamReader.h"
+#include "TrevloServer/Transport/ReplyBody.h"
 
 #include "bench/BenchSupport.h"
 #include "bench/TaskListBody.h"
@@ -23,6 +28,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 // ---------------------------------------------------------------------------------------------
 // The heap, counted: what the program holds now and at its peak since the last reset.
@@ -120,7 +126,44 @@
     bool m_list = false;
 };
 
-bool TakeRapidJson(std::string_view body, Taken& out)
+// A body cut into blocks as a large reply is held, wherever the cut falls: inside a name, an
+// escape or a number too. The blocks are views: the body must outlive them.
+class BodyInBlocks {
+public:
+    explicit BodyInBlocks(std::string_view body)
+    {
+        m_blocks.reserve(body.size() / kBlockBytes + 1);
+        for (size_t at = 0; at < body.size(); at += kBlockBytes)
+            m_blocks.push_back(body.substr(at, kBlockBytes));
+    }
+    size_t Count() const { return m_blocks.size(); }
+    BodyPieces Pieces() const { return BodyPieces(m_blocks.data(), m_blocks.size()); }
+
+private:
+    // This program's own choice: small enough that the task list has several seams.
+    static constexpr size_t kBlockBytes = size_t{256} << 10;
+    std::vector<std::string_view> m_blocks;
+};
+
+// The one padded text simdjson reads, put together from the pieces with a single copy.
+simdjson::padded_string JoinPadded(BodyPieces pieces)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < pieces.Count(); ++i)
+        size += pieces.Piece(i).size();
+    simdjson::padded_string joined(size);
+    char* to = joined.data();
+    if (!to)
+        throw std::bad_alloc();
+    for (size_t i = 0; i < pieces.Count(); ++i) {
+        const std::string_view piece = pieces.Piece(i);
+        to += piece.copy(to, piece.size());
+    }
+    return joined;
+}
+
+// The body in one piece or in many: the reader joins none of them.
+bool TakeRapidJson(BodyPieces body, Taken& out)
 {
     out = Taken();
     TakeEvents events(out);
@@ -197,6 +240,16 @@
         state.SkipWithError("RapidJSON did not take every task");
 }
 
+void BM_RapidJsonSaxBlocks(benchmark::State& state)
+{
+    const BodyInBlocks blocks(ListBody());
+    Taken taken;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(TakeRapidJson(blocks.Pieces(), taken));
+    if (taken.elements != kTasks)
+        state.SkipWithError("RapidJSON did not take every task from the blocks");
+}
+
 void BM_SimdjsonOnDemand(benchmark::State& state)
 {
     const simdjson::padded_string body(ListBody());
@@ -208,9 +261,25 @@
         state.SkipWithError("simdjson did not take every task");
 }
 
+// The joining is timed with the reading: a body in blocks cannot be read without it.
+void BM_SimdjsonJoinedBlocks(benchmark::State& state)
+{
+    const BodyInBlocks blocks(ListBody());
+    simdjson::ondemand::parser parser;
+    Taken taken;
+    for (auto _ : state) {
+        const simdjson::padded_string body = JoinPadded(blocks.Pieces());
+        benchmark::DoNotOptimize(TakeSimdjson(parser, body, taken));
+    }
+    if (taken.elements != kTasks)
+        state.SkipWithError("simdjson did not take every task from the joined blocks");
+}
+
 BENCHMARK(BM_BareParse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RapidJsonSax)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SimdjsonOnDemand)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RapidJsonSaxBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SimdjsonJoinedBlocks)->Unit(benchmark::kMillisecond);
 
 // The heap a reader takes at its peak for one body, beyond what is held before (the body too).
 template <typename F> double PeakMiB(F read)
@@ -225,21 +294,24 @@
 {
     Taken taken;
     bool rapidOk = false, simdOk = false;
-    const double rapid = PeakMiB([&] { rapidOk = TakeRapidJson(body, taken); });
-    // simdjson reads a copy with its padding unless the transport leaves room for it: counted
-    // apart.
+    // Cut before anything is measured: the list of blocks counts for neither reader.
+    const BodyInBlocks blocks(body);
+    const double rapid = PeakMiB([&] { rapidOk = TakeRapidJson(blocks.Pieces(), taken); });
+    // simdjson reads one text with its padding, so the blocks are joined for it: counted apart.
     double padding = 0, simd = 0;
     {
         std::unique_ptr<simdjson::padded_string> padded;
-        padding = PeakMiB([&] { padded = std::make_unique<simdjson::padded_string>(body); });
+        padding = PeakMiB([&] {
+            padded = std::make_unique<simdjson::padded_string>(JoinPadded(blocks.Pieces()));
+        });
         simd = PeakMiB([&] {
             simdjson::ondemand::parser parser;
             simdOk = TakeSimdjson(parser, *padded, taken);
         });
     }
-    std::printf("peak heap for %s (%.1f MiB): RapidJSON %.2f MiB (%s), simdjson %.2f MiB and "
-                "%.2f MiB of padded copy (%s)\n",
-                shape, static_cast<double>(body.size()) / (1 << 20), rapid,
+    std::printf("peak heap for %s (%.1f MiB in %zu blocks): RapidJSON %.2f MiB (%s), "
+                "simdjson %.2f MiB and %.2f MiB of joined and padded copy (%s)\n",
+                shape, static_cast<double>(body.size()) / (1 << 20), blocks.Count(), rapid,
                 rapidOk ? "read" : "refused", simd, padding, simdOk ? "read" : "refused");
 }
 
@@ -267,11 +339,16 @@
         ReportPeaks("a name of 60 MiB of \\udc00", name);
     }
     const double bare = reporter.Time("BM_BareParse");
-    if (bare > 0.0)
+    if (bare > 0.0) {
         std::printf("ratio: reading the list / jsoncpp's bare parse: RapidJSON SAX %.3f, "
                     "simdjson On-Demand %.3f\n",
                     reporter.Time("BM_RapidJsonSax") / bare,
                     reporter.Time("BM_SimdjsonOnDemand") / bare);
+        std::printf("ratio: reading the list in blocks / jsoncpp's bare parse: RapidJSON SAX "
+                    "%.3f, simdjson On-Demand with the joining %.3f\n",
+                    reporter.Time("BM_RapidJsonSaxBlocks") / bare,
+                    reporter.Time("BM_SimdjsonJoinedBlocks") / bare);
+    }
     benchmark::Shutdown();
     return 0;
 }
